Replace-all does more work than its results need. ReplaceAllInPlace walks the whole buffer before refusing a longer replacement, although one match settles that. ReplaceAllCopy searches the text twice whenever the replacement is longer than the search string. When it is shorter, the block returned has room for the entire original text, though the header promises the final size.

Please make the refusal stop at the first match, and give the copy exactly the size of its text, normally after one search. Working memory must stay bounded, so a text with very many matches may be searched twice. Resulting texts and return values stay the same.

The in-place function asks a yes-or-no question and pays for a number. When b is greater than a, it calls CountMatches and compares the result with zero. CountMatches runs ReplaceAllPieces over the whole length with a receiver that does nothing. For the buffer "banana", with "a" to become "xyz", the present line counts three matches and then returns false. The answer is already known at offset 1.

The searcher already has Find, which returns the first match at a character start, or null when there is none. Testing its result against nullptr gives the same decision as a count above zero, because both go through the same matching walk in DbcsSearcher. A buffer without a match is still scanned to its end, and that is unavoidable, since only then is it certain that nothing grows.

The copy has two separate problems. With a longer replacement, it counts all matches to compute length + count * grow + 1, and then BuildReplaced finds the same matches again. With a shorter replacement, grow is 0, so the count is skipped and the block gets length + 1 bytes however much the text shrinks. Removing "--" from "xx--yy" allocates 7 bytes for a result that needs 5. The declaration in TextEngine.h says the result is allocated once, at its final size, so this case falls short of the contract.

Always counting would fix the size, but it would add a second search to every shrinking copy. Writing into a buffer that grows would need only one search, but it would break the single allocation of the result. The replace loop already hands out what I need: each piece of the new text, in order, as a pointer and a length. A receiver that stores these pieces and adds up their lengths yields the exact size, and the copy can then be written from the list without searching again. The pointers lead into text and replacement, which both outlive the call. This also keeps ReplaceAllCopy on the one shared loop, instead of giving it a match walk of its own.

For "a-b-c" with "-" replaced by "+++", the present code counts 2 matches, computes grow as 2, allocates 5 + 4 + 1 = 10 bytes and searches again to fill them. The new code records "a", "+++", "b", "+++" and "c", sums them to 9, allocates the same 10 bytes and copies five pieces. For "xx--yy" with an empty replacement it records "xx" and "yy", sums them to 4 and allocates 5 bytes.

An unlimited list would be a poor trade for dense matches. A one-byte needle that matches everywhere produces a piece per byte, and a piece holds a pointer and a size, so the list could take many times the memory of the text. I therefore keep at most 4096 pieces, which is 64 KB of entries where pointers and sizes are eight bytes each. Past that limit the receiver only goes on summing, and the result is filled by BuildReplaced in a second search. A growing copy with that many pieces costs two searches, as it does today. A shrinking one now gets a second search that it does not have at present, and I accept that as the price of an exact size with bounded memory.

When the replacement has the same length as the search string, the result is as long as the text, so there is nothing to measure. That case keeps its single direct search through BuildReplaced, whatever the number of matches. An empty result also works: no piece is recorded, the size is 0, and the one allocated byte receives the terminator. With no match, the whole text is a single piece and the copy equals the input.

Tests should pin the output on both sides of the limit. For example, 5000 letters "a" replaced by "bb" must give 10000 letters "b", and a similarly dense shrinking replacement should match a simple reference. Small cases should cover an empty replacement, a text that vanishes entirely, and a double-byte character whose second byte is 0x5C. For the in-place function, a refusal must leave the buffer unchanged, and a longer replacement without a match must still return true. The allocated size cannot be read from the returned pointer, so checking it would probably take a counting operator new.

@@ -1,6 +1,7 @@
 // Replace-all over NUL-terminated Shift-JIS text: thin receivers of the one
-// replace loop (ReplacePieces.h), a count, a copy and a move in place.
+// replace loop (ReplacePieces.h), a list of pieces, a copy and a move in place.
 #include <cstring>
+#include <vector>
 
 #include "engine/DbcsSearch.h"
 #include "engine/ReplacePieces.h"
@@ -17,8 +18,31 @@
 
 namespace {
 
-std::size_t CountMatches(const DbcsSearcher& searcher, const char* text, std::size_t length) {
-  return ReplaceAllPieces(searcher, text, length, "", 0, [](const char*, std::size_t) {});
+// At most this many pieces are kept, so that a text full of matches does not
+// take many times its own size in pieces.
+constexpr std::size_t kMostPieces = 4096;
+
+// The replaced text before it is written: its size and, when complete, all
+// of its pieces in order (pointers into the text and the replacement).
+struct ReplacedPieces {
+  struct Piece {
+    const char* p;
+    std::size_t n;
+  };
+  std::vector<Piece> pieces;
+  std::size_t size = 0;
+  bool complete = true;  // false: more than kMostPieces, only size is of use
+};
+
+ReplacedPieces FindPieces(const DbcsSearcher& searcher, const char* text, std::size_t length,
+                          const char* replacement, std::size_t b) {
+  ReplacedPieces found;
+  ReplaceAllPieces(searcher, text, length, replacement, b, [&found](const char* p, std::size_t n) {
+    found.size += n;
+    if (found.pieces.size() < kMostPieces) found.pieces.push_back({p, n});
+    else found.complete = false;
+  });
+  return found;
 }
 
 // Writes the replaced text to out, which may be text itself when the
@@ -42,7 +66,7 @@
   const std::size_t length = std::strlen(buffer);
   const std::size_t a = searcher.Needle().size();
   const std::size_t b = std::strlen(replacement);
-  if (b > a && CountMatches(searcher, buffer, length) > 0) return false;  // would grow
+  if (b > a && searcher.Find(buffer, length) != nullptr) return false;  // would grow
   buffer[BuildReplaced(searcher, buffer, length, replacement, b, buffer)] = '\0';
   return true;
 }
@@ -59,9 +83,22 @@
   const DbcsSearcher searcher(search);
   const std::size_t a = searcher.Needle().size();
   const std::size_t b = std::strlen(replacement);
-  const std::size_t grow = b > a ? b - a : 0;  // a shorter result fits in length
-  const std::size_t count = grow > 0 ? CountMatches(searcher, text, length) : 0;
-  std::unique_ptr<char[]> result(new char[length + count * grow + 1]);
-  result[BuildReplaced(searcher, text, length, replacement, b, result.get())] = '\0';
+  if (b == a) {  // the length stays: nothing to measure first
+    std::unique_ptr<char[]> same(new char[length + 1]);
+    same[BuildReplaced(searcher, text, length, replacement, b, same.get())] = '\0';
+    return same;
+  }
+  const ReplacedPieces found = FindPieces(searcher, text, length, replacement, b);
+  std::unique_ptr<char[]> result(new char[found.size + 1]);
+  char* w = result.get();
+  if (found.complete) {
+    for (const ReplacedPieces::Piece& piece : found.pieces) {
+      std::memcpy(w, piece.p, piece.n);
+      w += piece.n;
+    }
+  } else {
+    w += BuildReplaced(searcher, text, length, replacement, b, w);  // a second search
+  }
+  *w = '\0';
   return result;
 }
